In a short window, the height that the ads keep at the top edge is added to the safe area's top inset without any bound. The top and bottom insets can then meet or pass each other, which leaves no room for controls. Some of the window's height should stay usable however tall the ads' strip is, while windows with enough room keep today's insets.

SafeAreaInsetsFor takes the insets from InsetsFor, then adds the largest of 0, bannerTopInset and reservedTopInset to the top. The comment there says that the quarter limit is applied before the top grows, so the final top inset may exceed a quarter of the height. Nothing bounds it after that. The ads' height is in window pixels and does not depend on the window passed in, so a short window can receive a top inset taller than the window itself. safeAreaInsets goes through the same function and has the same problem.

Take a window of 640 x 200 for which InsetsFor returns 24 at the top and 24 at the bottom, with bannerTopInset at 180. The present code returns a top inset of 204, which is already below the bottom edge of the window, and the free height is 200 - 204 - 24 = -28. The canvas asks for these insets with its own window size, so it probably ends up laying out controls in a negative area. With the bound I have in mind, the top may reach 200 * 0.75 - 24 = 126, and 50 pixels stay free between the two insets.

I want the ads to keep taking as much as they need, so applying the quarter limit again to the grown top would be wrong: it would put controls under ordinary banners in windows that have plenty of room. Bounding the ads' height alone would ignore the bottom inset, although the free space depends on both edges. I therefore bound the final top so that a quarter of the height remains above the bottom inset. In a 1920 x 1080 window with no bottom inset the limit is 810, so a strip of 150 over a top inset of 0 still gives 150.

The bound must not cut into the screen's own top inset. InsetsFor holds top and bottom to a quarter of the height each, so the limit is at least half the height, and the top before the ads always fits under it. A window of height 0 is read as 1, as InsetsFor does, so the limit stays positive there too. Left, right and bottom are not touched. The cost is that, in a window this short, controls may lie partly under the banner. I prefer that to having no area for them at all.

A test should pin the 640 x 200 case at 126 and check that the free height is a quarter of the window. It should also check a tall window, where the top remains the plain sum, and a case where reservedTopInset is the larger of the two ad values. The menu rewards test compares safeAreaInsets().top with expected values to within 0.5. Its cases probably use windows with enough room, where the result is the same as today, but that still has to be checked.

@@ -18,6 +18,21 @@
   static DisplayState idle;
   Engine* engine = Engine::Current();
   return engine != nullptr ? engine->display() : idle;
+}
+
+// The share of the window's height that stays free between the top and bottom insets, however much
+// the ads keep at the top.
+constexpr float FreeHeightShare = 0.25f;
+
+// The top inset grown by `adHeight` pixels, as far as the window has room for it. `insets` come
+// from SafeAreaPolicy::InsetsFor, which holds top and bottom to a quarter of the height each, so
+// the limit is at least half the height and never cuts into the screen's own top inset.
+// In a window 200 high with 24 at the top and bottom, ads of 180 give 150 - 24 = 126 and not 204,
+// so 50 pixels stay free.
+float TopWithAds(const ScreenInsets& insets, float adHeight, Resolution window) {
+  const float height = static_cast<float>(std::max(1, window.height));
+  const float limit = height * (1.0f - FreeHeightShare) - insets.bottom;
+  return std::min(insets.top + adHeight, limit);
 }
 }  // namespace
 
@@ -97,10 +112,12 @@
 ScreenInsets Screen::SafeAreaInsetsFor(Resolution window) {
   const DisplayState& d = Current();
   // The quarter limit is applied in here, before the top grows, so the final top inset may exceed
-  // a quarter of the height.
+  // a quarter of the height; TopWithAds keeps it from using up the window.
   ScreenInsets insets = d.safeArea.InsetsFor(window);
-  // What the ads keep at the top sits inside the screen's safe area, so it adds to it.
-  insets.top += std::max({0.0f, d.bannerTopInset, d.reservedTopInset});
+  // What the ads keep at the top sits inside the screen's safe area, so it adds to it. It is in
+  // window pixels whatever the window's size, so in a short window it may not fit whole.
+  const float adHeight = std::max({0.0f, d.bannerTopInset, d.reservedTopInset});
+  insets.top = TopWithAds(insets, adHeight, window);
   return insets;
 }
 
